Applying a cell frame sets the cell's angles and lengths every time, even when the cell already has exactly those values. In a constant-volume trajectory, that means needless geometry work at each playback step. Applying a frame should set only the angles or lengths that differ from the cell's own, so an unchanged cell is left untouched and gets no setter calls. The resulting geometry must stay the same.

CellFrame::Apply casts its target to Cell3d and then always calls SetAngles and SetLengths with the stored triples. It never asks what the cell holds. A trajectory step writes every object frame into its object, so this code runs once per cell frame at each step of playback. The cell's matrices follow from these six numbers, so each setter probably recomputes them, and may also move atoms or notify observers. When the volume is constant, all of that work reproduces the state the cell is already in.

I compare before setting, separately for the two triples. Cell3d can already hand out its angles and lengths as double[3], so the check costs two getter calls and at most six comparisons. The alternative is a single SetGeometry call, which would merge the two updates. However, it refuses both triples when either is invalid, whereas today valid lengths still go in after refused angles. It would also do nothing for the unchanged cell, which is the case that matters here. I keep the order of angles first, and I read the lengths only after the angles have been dealt with, so the second comparison sees whatever SetAngles leaves behind.

The comparison has to be exact. A tolerance would let a slowly drifting cell fall behind its trajectory, because small changes would be dropped. Exact equality is still useful because Point3d stores floats and returns them widened to double: if the cell keeps the doubles it is given, the same frame values compare equal at the next step. If the cell got its value elsewhere, say a length of 10.1 in full double precision, it differs from the widened float, which is about 10.1000004. The setter then runs as it does now. A NaN in the frame never compares equal, so the setter still receives it and decides what to do with it.

Take a cell with angles 90, 90, 90 and lengths 10, 10, 10, and a frame with the same values. Today both setters run; with the check neither does. If the frame's lengths are 12, 10, 10 instead, today both setters run again, while with the check only SetLengths runs and the cell ends up with the same geometry. What a caller could notice is that any side effect the setters have for equal values, such as a change event, no longer happens. I still have to check that nothing relies on such an event, but a cell that has not changed should have nothing to announce.

A test can use a class derived from Cell3d that counts calls to the virtual three-argument SetAngles and SetLengths. It should pin down no calls for an identical frame, one call when only one triple differs, and both calls, angles first, when both differ. It should also apply a frame with invalid angles and valid lengths, and confirm that the lengths still arrive.

@@ -10,6 +10,14 @@
 namespace Halcyne {
 
 namespace {
+
+// Whether a cell's three angles or lengths are already the stored ones. The comparison is exact:
+// with a tolerance, a cell that drifts slowly from step to step would fall behind its trajectory.
+// A NaN is never equal, so such a triple still goes to the cell's setter, which judges it.
+bool HoldsTriple(const double (&current)[3], const Point3d& stored)
+{
+    return current[0] == stored.GetX() && current[1] == stored.GetY() && current[2] == stored.GetZ();
+}
 
 // A point as a raw block: three floats (three doubles in documents older than schema 7).
 template <auto Member>
@@ -99,9 +107,17 @@
         return;
     auto* cell = static_cast<Cell3d*>(target);
     // The points serve here as plain triples: x, y and z are the three angles, then the three
-    // lengths, in the order the cell's setters take them.
-    cell->SetAngles(m_angles.GetX(), m_angles.GetY(), m_angles.GetZ());
-    cell->SetLengths(m_lengths.GetX(), m_lengths.GetY(), m_lengths.GetZ());
+    // lengths, in the order the cell's setters take them. Playback comes here at every step, and
+    // at constant volume every step brings the same cell: a triple the cell already holds is not
+    // set again, which spares the work that follows from a change of geometry.
+    double current[3];
+    cell->GetAngles(current);
+    if (!HoldsTriple(current, m_angles))
+        cell->SetAngles(m_angles.GetX(), m_angles.GetY(), m_angles.GetZ());
+    // Read only now, so that the comparison sees the cell as SetAngles left it.
+    cell->GetLengths(current);
+    if (!HoldsTriple(current, m_lengths))
+        cell->SetLengths(m_lengths.GetX(), m_lengths.GetY(), m_lengths.GetZ());
 }
 
 // DynamicsFrame
